The no-browse-information tests check that edits reach the right row, but nothing checks deletes. A delete that matched only part of the two-column key would take extra rows from the server unnoticed. Please cover deleting a row, both from a table opened by name and from a single-table SELECT, and confirm that its neighbours survive and that the other cases keep their rows.

The fixture fills NB_Lines with rows that all hold 'Bolt' and 4, so OrderNo and LineNo together are the only thing that tells them apart. The case that edits through a SELECT ends with Post and then reads the edited row and one neighbour back through ProductSeenByOther. That pins down the UPDATE path. The DELETE path also has to find its base table and key without help from the server, and it has no such check. A mistake there costs more, because an overly broad DELETE removes rows instead of changing a text.

The present loop creates orders 1 to 3 with two lines each, which is six rows. Deleting one of those would make the result of another case depend on the order in which the cases run: if row (1, 1) disappeared, the edit cases that locate it would fail. I therefore let the loop run to order 5, which gives ten rows, and keep orders 4 and 5 for the deletes. Inserting rows inside each new case would also work, but it would repeat the INSERT that the loop already builds, and the loop guarantees that the new rows are identical outside the key too.

I write two cases, because a table opened by name and a SELECT probably learn their base table by different routes. The first opens NB_Lines by name and deletes row (4, 2). Row (4, 1) shares its OrderNo and row (5, 2) shares its LineNo, so both must still read 'Bolt'. The second runs a SELECT restricted to order 5, deletes row (5, 1), and checks (5, 2) and (4, 1) in the same way. The two survivors are the same rows in both cases, and neither case deletes them, so either case can run first or alone.

Take Key(4, 2) as an example. With the six rows of the present loop, Locate has no such row to find. With ten rows it finds it, and after Delete the second connection should get "<0 rows>" for (4, 2) and "Bolt" for (4, 1) and (5, 2). If the DELETE matched on OrderNo alone, (4, 1) would be missing as well; if it matched on LineNo alone, (5, 2) would be. Either mistake fails a comparison that names the count of rows found.

I also check the dataset's own RecordCount, because Recordset::Delete is documented to remove the row both from its base table and from the rows in memory. For the table I compare with the count taken just before the delete, since the total depends on whether the other delete case has already run. For the SELECT the figures are fixed: two rows before and one after. I do not assert which record becomes current afterwards, because that is general dataset behaviour and has nothing to do with missing browse information.

@@ -71,7 +71,8 @@
                              u"NULL, Product varchar(40) NULL, Qty int NULL, "
                              u"CONSTRAINT PK_NB_Lines PRIMARY KEY (OrderNo, [LineNo]))");
         // Rows that agree on everything but the key: only the key finds the right one.
-        for (int order = 1; order <= 3; ++order)
+        // Orders 4 and 5 are kept for the delete cases, so the other cases lose no row to them.
+        for (int order = 1; order <= 5; ++order)
             for (int line = 1; line <= 2; ++line)
                 connection_->Execute(QString("INSERT INTO NB_Lines VALUES (%1, %2, 'Bolt', 4)")
                                          .arg(order)
@@ -157,6 +158,35 @@
         ds->Post();
         QCOMPARE(ProductSeenByOther(order, 1), product);
         QCOMPARE(ProductSeenByOther(order, 2), QString("Bolt"));
+    }
+
+    // Deletes row (4, 2) and then checks the two rows that share one key part with it, (4, 1) and
+    // (5, 2). Either would be gone too if the DELETE matched on OrderNo or LineNo alone.
+    void browseTableRowDeleted() {
+        TTntADOTableLX table;
+        table.SetConnection(connection_.get());
+        table.SetTableName(u"NB_Lines");
+        table.Open();
+        QVERIFY(table.Locate("OrderNo;LineNo", Key(4, 2), 0));
+        const int before = table.RecordCount();
+        table.Delete();
+        QCOMPARE(table.RecordCount(), before - 1);
+        QCOMPARE(ProductSeenByOther(4, 2), QString("<0 rows>"));
+        QCOMPARE(ProductSeenByOther(4, 1), QString("Bolt"));
+        QCOMPARE(ProductSeenByOther(5, 2), QString("Bolt"));
+    }
+
+    // The same through a SELECT, with row (5, 1). The rows that must survive are the ones that
+    // browseTableRowDeleted leaves too, so the two cases do not depend on each other.
+    void singleTableSelectRowDeleted() {
+        auto ds = OpenQuery("SELECT OrderNo, [LineNo], Product FROM NB_Lines WHERE OrderNo = 5");
+        QCOMPARE(ds->RecordCount(), 2);
+        QVERIFY(ds->Locate("OrderNo;LineNo", Key(5, 1), 0));
+        ds->Delete();
+        QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(ProductSeenByOther(5, 1), QString("<0 rows>"));
+        QCOMPARE(ProductSeenByOther(5, 2), QString("Bolt"));
+        QCOMPARE(ProductSeenByOther(4, 1), QString("Bolt"));
     }
 
     // "field" must come out read-only. "othersEditable" says whether OrderNo stays writable. For a
